The bridge tests can only make one call at a time: the fixture's `call` sends a message and then waits for that call's reply. A real page has several calls open at once, and no test shows that answers given out of order, as errors or from many worker threads reach the right call.

Please cover calls that stay open: other calls are still served meanwhile, each answer carries its own call's id exactly once, a responder lost later still ends its call, and replies are posted from the UI thread. Existing checks must stay as strict as they are.

The fixture's `call` does two jobs in one function. It takes the next id, sends the message as our own page, and then serves the loop until a reply with that id turns up. No test that uses `call` can therefore have a second call in flight, because the second message is sent only after the first reply has come back or the wait has run out.

That leaves out what the ids are for. With one call open at a time, a host that remembered only the most recent id would look correct, since the most recent id is always the right one. A mistake in matching answers to calls shows up only when at least two calls are open and the older one is answered after the newer one has been sent.

The contract of `Responder` makes this worth testing. It is called exactly once per call and may be called from any thread, so a command is free to keep it and answer much later. While it does so, the page can go on calling other commands, and those calls must not wait behind the open one.

The smallest useful step is to separate sending from waiting. `post_call` takes the id, sends the message and returns the id, and `answer_to` waits for the reply with a given id and unwraps it. `call` then becomes the two in sequence. Its signature, its ids, its limit of 10 s and its null result when no reply arrives are unchanged, so the tests that use it check exactly what they check now.

I also need a command whose answer the test controls. One that sleeps on a thread for a chosen time would make the order of the answers depend on the scheduler, and such tests fail on a busy machine. Instead, a command called "held" stores its responder under a name taken from the arguments, and the test answers it when it wants to. Nothing about the order is then left to timing.

`test_command` is a free function and has no access to the fixture, so "held" goes into a lambda given to `invoke_handler` in `start`, and every other name is passed on to `test_command`. The alternative is a global map beside `test_command`, but its contents could survive from one test into the next. A member of the fixture starts empty for each test. The handler probably runs on the UI thread, as the plugins do, so the map needs no lock.

The place of that member matters for lifetime. Members are destroyed in reverse order of declaration, so `held`, which stands after `responses` and `app`, is destroyed before `app`. If an assertion ends a test early with responders still stored, they are dropped while the application still exists, and whatever the host does for a lost responder has something to act on.

Here is an example with values. Under the present lines, a call whose responder is kept gets the id "t:1", `call` serves the loop for 10 s, and the result is a null `json`. Only then can "t:2" be sent. Under the new lines, holding "first", "second" and "third" gives "t:1", "t:2" and "t:3" without waiting for any answer, and an "echo" sent next is "t:4" and can be answered while the other three are open.

From there the first test answers in a different order. Answering "third" with the JSON text `3` must give `{"ok":3}` under "t:3", and answering "first" with the error "refused" must give `{"err":"refused"}` under "t:1". At that point there are four replies in all, counting "echo" and "window.title", and "second" is still open. Its own answer makes five.

Counting matters as much as matching. `answer_to` finds a reply with the id, but on its own it does not notice a second one. When every expected id has been found and the number of replies equals the number of calls, each call has been answered exactly once. For this to mean something, the count has to be taken after a short pause in which a surplus answer could still arrive.

Two tests already contain that pause, written out as a sleep of 100 ms followed by 100 ms of serving the loop. The new tests need it as well, so I give it the name `settle` and use it in all of these places. The durations and their order stay the same, and so do the size checks that follow, so the two existing tests lose nothing.

The second test covers a responder that is lost after the handler has returned. The host cannot decide at the handler's return that a call is unanswered, because a kept responder may still be used, so the answer probably comes from the destruction of its last copy. Erasing "lost" from the map must then produce "the call ended without an answer" for that call, while "kept" stays open. I take this to be the text the host already gives for a responder dropped inside the handler, and that has to be checked against the existing expectation for it. Clearing the map after "kept" is answered must add no reply.

The third test opens 40 calls and answers each from a thread of its own. Each result is the call's number, so an answer delivered to the wrong call shows as a wrong value and not merely as a wrong count. I collect the answers before joining the threads, so that the UI thread keeps serving the loop while the workers answer, and the test does not assume that a responder returns before the loop runs. Every entry of `posted_from` must be the test's own thread. I do not check the order in which these replies arrive, since the threads race and no order is promised.

One comment needs correcting along the way. The one above `send` says that it serves the loop until a number of answers have come back, but `send` takes only a source and a message and has no such count. The difference between sending and waiting is exactly what the new helpers rest on, so the comment should say that `send` does not wait.

@@ -144,7 +144,13 @@
       opened.push_back(target);
       return std::string("null");
     }));
-    builder.invoke_handler(test_command);
+    // "held" answers nothing by itself: it keeps the responder under the name the call gives, so the
+    // test decides when, in which order and from which thread the open calls end.
+    builder.invoke_handler([this](shell::AppHandle& handle, shell::PageCall page_call) {
+      if (page_call.name != "held") return test_command(handle, std::move(page_call));
+      held[page_call.args.value("name", std::string())] = std::move(page_call.respond);
+      return true;
+    });
     auto context = app::app_context(built_in_settings(), app::page_assets(), app::window_icon_png());
     shell::win32::System system{
         test::stand_in_factory(env),
@@ -160,8 +166,8 @@
   // has created the view.
   test::StandInWebView& view() { return *environment->controller->view.Get(); }
 
-  // Sends one message as the page at `source` would, and serves the loop until `replies` answers
-  // (of any call) have come back.
+  // Sends one message as the page at `source` would. It does not wait for an answer: that may still
+  // be on its way when send() returns.
   void send(const std::wstring& source, const json& message) {
     // The message is serialized to text and handed directly to the handler the host registered, as
     // the runtime would do.
@@ -180,9 +186,14 @@
   }
   // Each call gets its own id, "t:1", "t:2" and so on, so its reply can be picked out; the call
   // travels double encoded, as a JSON text inside "text".
-  json call(const std::string& cmd, const json& args = json::object()) {
+  // Returns that id without waiting, so a test can have several calls open at once.
+  std::string post_call(const std::string& cmd, const json& args = json::object()) {
     std::string id = "t:" + std::to_string(++calls);
     send(std::wstring(own), {{"id", id}, {"text", json{{"cmd", cmd}, {"args", args}}.dump()}});
+    return id;
+  }
+  // The answer to the call with this id, whichever other calls are answered before it.
+  json answer_to(const std::string& id) {
     json reply;
     // Serves the loop for up to 10 s; if no reply with this id arrives, the result stays null and
     // the comparison in the test fails instead of throwing.
@@ -198,6 +209,24 @@
     // {"ok":"1.0.94"}.
     return reply.is_null() ? json() : json::parse(reply["reply"].get<std::string>());
   }
+  // One call from its message to its answer.
+  json call(const std::string& cmd, const json& args = json::object()) {
+    return answer_to(post_call(cmd, args));
+  }
+  // Opens a "held" call under each name and serves the loop until the host has delivered them all;
+  // gives the calls' ids by name.
+  std::map<std::string, std::string> hold(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> ids;
+    for (const auto& name : names) ids[name] = post_call("held", {{"name", name}});
+    app->wait_until([&] { return held.size() == names.size(); }, 10s);
+    return ids;
+  }
+  // Waits and serves the loop a little longer, so that an answer too many has arrived before a test
+  // counts the replies.
+  void settle() {
+    std::this_thread::sleep_for(100ms);
+    app->wait_until([] { return false; }, 100ms);
+  }
   // The handler's return value is ignored; only the cancel flag it leaves on fresh args is
   // reported.
   BOOL cancelled(ICoreWebView2NavigationStartingEventHandler* handler, const std::wstring& uri) {
@@ -220,6 +249,9 @@
   shell::InitResult started;
   std::vector<std::string> opened, boxes;
   std::vector<ComPtr<ICoreWebView2WebResourceResponse>> responses;
+  // The responders of the "held" calls by name. Declared after app, so that any still left at the
+  // end of a test are dropped while the app exists.
+  std::map<std::string, shell::Responder> held;
   // Starts at 0 for each test, so a test's first call always has the id "t:1".
   int calls = 0;
 };
@@ -295,10 +327,8 @@
   // A message with an id but no text of a call is answered as malformed.
   send(std::wstring(own), {{"id", "t:bad"}, {"text", 5}});
   app->wait_until([&] { return replies().size() == 8; }, 5s);
-  // After eight replies, the test waits and serves the loop a little longer, so a late second
-  // answer from "twice" would be counted before the size check.
-  std::this_thread::sleep_for(100ms);
-  app->wait_until([] { return false; }, 100ms);
+  // A late second answer from "twice" would be counted before the size check.
+  settle();
   auto all = replies();
   ASSERT_EQ(all.size(), 8u);  // "twice" answered once
   EXPECT_EQ(all.back(),
@@ -306,6 +336,67 @@
   for (auto thread : view().posted_from) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// The open calls end in another order than they were made in, one of them with an error; each answer
+// must carry the id of its own call.
+TEST_F(WebViewHost, KeepsEachAnswerWithItsOwnCallWhileSeveralAreOpen) {
+  ASSERT_TRUE(started) << started.error();
+  auto ids = hold({"first", "second", "third"});
+  ASSERT_EQ(held.size(), 3u);
+  // Open calls hold up neither another command nor an operation of the shell.
+  EXPECT_EQ(call("echo", {{"a", 1}}), json({{"ok", {{"a", 1}}}}));
+  EXPECT_EQ(call("window.title"), json({{"ok", "Marloch Launcher"}}));
+  settle();
+  EXPECT_EQ(replies().size(), 2u);  // nothing yet for the three
+  held["third"](std::string("3"));
+  EXPECT_EQ(answer_to(ids["third"]), json({{"ok", 3}}));
+  held["first"](std::unexpected(std::string("refused")));
+  EXPECT_EQ(answer_to(ids["first"]), json({{"err", "refused"}}));
+  EXPECT_EQ(replies().size(), 4u);  // "second" is still open
+  held["second"](std::string("2"));
+  EXPECT_EQ(answer_to(ids["second"]), json({{"ok", 2}}));
+  settle();
+  EXPECT_EQ(replies().size(), 5u);
+}
+
+// A command may keep its responder and lose it long after the handler returned: that call ends with
+// an error, the other one stays open, and a responder that has answered goes silently.
+TEST_F(WebViewHost, EndsAnOpenCallWhoseResponderIsLostLater) {
+  ASSERT_TRUE(started) << started.error();
+  auto ids = hold({"lost", "kept"});
+  ASSERT_EQ(held.size(), 2u);
+  held.erase("lost");
+  EXPECT_EQ(answer_to(ids["lost"]), json({{"err", "the call ended without an answer"}}));
+  settle();
+  EXPECT_EQ(replies().size(), 1u);
+  held["kept"](std::string("true"));
+  EXPECT_EQ(answer_to(ids["kept"]), json({{"ok", true}}));
+  held.clear();
+  settle();
+  EXPECT_EQ(replies().size(), 2u);
+}
+
+// Every call is answered from a thread of its own with its own number, so an answer that reaches the
+// wrong call shows as a wrong value. The order of the replies is left open.
+TEST_F(WebViewHost, PostsTheAnswersOfManyWorkersFromTheUiThread) {
+  ASSERT_TRUE(started) << started.error();
+  constexpr int count = 40;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  auto ids = hold(names);
+  ASSERT_EQ(held.size(), names.size());
+  std::vector<std::thread> workers;
+  for (const auto& name : names) {
+    // The name is a number, so it is also the JSON text of the result.
+    workers.emplace_back([respond = held[name], name] { respond(name); });
+  }
+  // The loop is served while the workers answer; they are joined only afterwards.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(answer_to(ids[names[i]]), json({{"ok", i}}));
+  for (auto& worker : workers) worker.join();
+  settle();
+  EXPECT_EQ(replies().size(), names.size());
+  for (auto thread : view().posted_from) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 // Six foreign senders and two messages without a call id must go unanswered; only the test's own
 // call, "t:1", gets a reply.
 TEST_F(WebViewHost, RefusesMessagesOfAnyOtherSender) {
@@ -320,8 +411,7 @@
   send(std::wstring(own), json("just text"));
   send(std::wstring(own), {{"text", version.dump()}});
   EXPECT_EQ(call("app.version"), json({{"ok", "1.0.94"}}));
-  std::this_thread::sleep_for(100ms);
-  app->wait_until([] { return false; }, 100ms);
+  settle();
   ASSERT_EQ(replies().size(), 1u);
   EXPECT_EQ(replies()[0]["id"], "t:1");
 }
